The pixel checks in the kit's GL tests can read memory they should not. When a screen read fails or gives a frame of the wrong size, the test carries on and indexes that frame anyway. A coordinate past the right edge silently returns a pixel from the next row. The tests that open or resize the window index their frames just as freely. We want a bad frame or a coordinate outside it to show up as a clear test failure, never as a stray read, and we want that behaviour tested. Valid reads must give the same colours as today.

The fixture reads a frame in `grab()` and looks up pixels with `at()`. The comment in `grab()` says that its assertions keep `at()` away from a short frame, but that is not how GoogleTest works. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, which here is `grab()`, and the test that called `grab()` goes on to its next statement. If `ReadPixels` fails and leaves `frame_` empty, the following `at(0, 0)` takes the address of an element that does not exist and reads three bytes through it. The process may crash, or the checks may compare garbage.

There is a quieter version of the same problem. A test may grab twice, and if the second read fails without touching `frame_`, the vector probably still holds the first frame. The later checks would then judge old pixels, and their messages would describe a picture that is no longer on the screen. The test is already marked as failed at that point, but its output misleads whoever has to find the cause.

Coordinates have no protection either, as the comment in `at()` admits. Take `at(640, 10)` on a good frame. The index is (10 * 640 + 640) * 4, which is 28160, and that is the first byte of pixel (0, 11). The caller gets a valid colour from the wrong place and nothing complains. With `at(0, 480)` the index is 1228800, exactly the size of a full frame, so the read starts one byte past the end.

The tests that call `ReadPixels` themselves repeat the arithmetic by hand. The 800 x 600 case asserts the width and height but not the number of bytes before `bright` and `orange` index `px`. The full-screen retry test and the one that starts the program again assert only that the read succeeds, and then index with whatever width was reported. All of them need the same guard, so I want the index calculation in one place.

I therefore add a free function, `pixel_of`, which takes the frame, its width and height, and the position. It first compares the byte count with width times height times four, then checks that x and y lie inside the frame. Either mismatch records a non-fatal failure that gives the numbers, and the function returns black. Otherwise it reads the three channels with the same row arithmetic as before. A width or height of zero needs no separate test, because no position can then pass the range check. With this, `at(640, 10)` fails with a message naming 640,10 and the 640 x 480 size, while `at(639, 10)` still reads byte offset 28156.

The function has to return a `Colour`, so it cannot use the fatal assertions, which only work in functions returning void. `ADD_FAILURE` suits it, because the test is marked as failed whatever the caller does with the black pixel. That matters for a check expecting darkness: it would accept the returned black, but the recorded failure still stands. Throwing an exception would stop the test sooner, but its outcome would depend on how the runner treats exceptions, and these helpers otherwise report through GoogleTest's own macros.

The guard in `pixel_of` alone would make a failed `grab()` noisy, since a loop over an area would report the same bad frame once for every pixel. So `grab()` also replaces an unusable frame with a black one of full size before its assertions run. It stores the read's result and the received byte count first, so the assertions still judge what `ReadPixels` returned and not the replacement. The four conditions are the same as now: success, 640, 480 and 1228800 bytes. This also disposes of the stale second frame.

The alternative is to check for a fatal failure after every `grab()` call and leave the test there. That stops at the right moment, but it has to be repeated in every test, and a new test that forgets it brings the problem back. Handling it inside the helper covers each caller without asking anything of it.

In the other tests the expectations keep their thresholds. `bright` still asks for red above 128, and the orange sample at (405, 305) still needs red above 240, green within 6 of 128 and blue below 10. The single-pixel checks still expect exactly 255 or 0. Only the lookup differs, and on a sound frame it yields the same bytes, so these tests should keep passing.

The guard deserves a test of its own, and that test needs no window. A hand-written 2 x 2 frame of 16 bytes is enough: two reads pin the row order, and three positions just outside it, at (2, 0), (-1, 1) and (0, 2), must each report a failure. The same frame cut to 12 bytes must be refused even at (0, 0), although that pixel is present, because its size no longer matches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, and it requires exactly one failure containing the given text.

@@ -1,6 +1,7 @@
 // The drawing kit in a real 640 x 480 GL window (Mesa under Xvfb): which
 // pixels each drawing call covers, render targets, screen reads and batching.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
 // Formats a colour for failure messages only.
 std::string show(const Colour& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The pixel at (x, y) of an RGBA frame of w x h pixels, row 0 at the top. A frame whose byte count
+// does not match its size, or a place outside it, fails the test and reads as black.
+Colour pixel_of(const std::vector<uint8_t>& frame, int w, int h, int x, int y) {
+  if (frame.size() != (size_t)w * h * 4) {
+    ADD_FAILURE() << "a frame of " << w << " x " << h << " holds " << frame.size() << " bytes";
+    return {0, 0, 0};
+  }
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame of " << w << " x " << h;
+    return {0, 0, 0};
+  }
+  const uint8_t* p = &frame[((size_t)y * w + x) * 4];
+  return {p[0], p[1], p[2]};
 }
 
 void open_window() { testsupport::open_gl_window(); }
@@ -59,18 +75,19 @@
   // The current frame; reads flush whatever is still batched.
   void grab() {
     int w = 0, h = 0;
-    // Asserts on success, size and byte count before anything indexes frame_, so at() never reads
-    // from a short frame.
-    ASSERT_TRUE(ol::Canvas::ReadPixels(frame_, w, h));
+    const bool ok = ol::Canvas::ReadPixels(frame_, w, h);
+    const size_t bytes = frame_.size(), whole = 640u * 480u * 4u;
+    // A failed ASSERT leaves only grab(), and the test goes on to its own checks; they then see a
+    // black frame of full size, never a short one or the one grabbed before.
+    if (!ok || w != 640 || h != 480 || bytes != whole) frame_.assign(whole, 0);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    ASSERT_EQ(frame_.size(), 640u * 480u * 4u);
+    ASSERT_EQ(bytes, whole);
   }
   Colour at(int x, int y) const {
-    // Four bytes a pixel, with row y starting at y * 640 and row 0 at the top; there is no bounds
-    // check, so x must be in 0..639, y in 0..479, and grab must have run.
-    const uint8_t* p = &frame_[((size_t)y * 640 + x) * 4];
-    return {p[0], p[1], p[2]};
+    // Fails the test when x is not in 0..639, y is not in 0..479 or grab has not run.
+    return pixel_of(frame_, 640, 480, x, y);
   }
   bool lit(int x, int y) const {
     Colour c = at(x, y);
@@ -547,14 +564,14 @@
   ASSERT_TRUE(ol::Canvas::ReadPixels(px, w, h));
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
-  auto bright = [&](int x, int y) { return px[((size_t)y * 800 + x) * 4] > 128; };
+  auto bright = [&](int x, int y) { return pixel_of(px, w, h, x, y).r > 128; };
   EXPECT_TRUE(bright(399, 299)) << "logical 320 x 240 is 400 x 300 window pixels";
   EXPECT_FALSE(bright(401, 200));
   EXPECT_FALSE(bright(200, 301));
   // The 8 x 8 picture at logical (320, 240) covers window pixels 400..409; (405, 305) must be
   // 0xFF8000, that is (255, 128, 0).
-  const uint8_t* orange = &px[((size_t)305 * 800 + 405) * 4];
-  EXPECT_TRUE(orange[0] > 240 && std::abs(orange[1] - 128) < 6 && orange[2] < 10)
+  const Colour orange = pixel_of(px, w, h, 405, 305);
+  EXPECT_TRUE(orange.r > 240 && std::abs(orange.g - 128) < 6 && orange.b < 10)
       << "a picture drawn before the mode change is drawn again";
   // Restores 640 x 480 because the next test's SetUp asserts that window size.
   ASSERT_TRUE(ol::Setup::SetupScreen(640, 480, false, 32, 8, 0));
@@ -578,8 +595,8 @@
   ASSERT_TRUE(ol::Canvas::ReadPixels(px, w, h));
   // Rect(1, 1, 2, 2) lights pixel (1, 1) while pixel (0, 0) stays black; rows are indexed by the
   // reported width.
-  EXPECT_EQ(px[((size_t)1 * w + 1) * 4], 255);
-  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(pixel_of(px, w, h, 1, 1).r, 255);
+  EXPECT_EQ(pixel_of(px, w, h, 0, 0).r, 0);
   ol::Canvas::Refresh();
 }
 
@@ -606,7 +623,23 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ol::Canvas::ReadPixels(px, w, h));
   // Rect(5, 5, 1, 1) must light pixel (5, 5) after the second set-up.
-  EXPECT_EQ(px[((size_t)5 * w + 5) * 4], 255);
+  EXPECT_EQ(pixel_of(px, w, h, 5, 5).r, 255);
+}
+
+// The tests' own pixel lookup; it needs no window.
+TEST(KitContractGlFrame, ReadsOutsideAFrameFailTheTest) {
+  // Red and green above blue and white.
+  const std::vector<uint8_t> frame = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+  EXPECT_TRUE(near(pixel_of(frame, 2, 2, 1, 0), 0, 255, 0));
+  EXPECT_TRUE(near(pixel_of(frame, 2, 2, 0, 1), 0, 0, 255));
+  // Unchecked, (2, 0) would read as the blue pixel that starts the next row.
+  EXPECT_NONFATAL_FAILURE(pixel_of(frame, 2, 2, 2, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(pixel_of(frame, 2, 2, -1, 1), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(pixel_of(frame, 2, 2, 0, 2), "outside the frame");
+  // One pixel short: refused even where the bytes are there.
+  const std::vector<uint8_t> cut(frame.begin(), frame.end() - 4);
+  EXPECT_NONFATAL_FAILURE(pixel_of(cut, 2, 2, 0, 0), "holds 12 bytes");
 }
 }  // namespace
 
